A KXCall can carry several requests, but an upload or a download changes how every later request on the same call behaves. After PostMultipart, later requests go out with no head, even when Head or SignAs set one. After Download, a plain Get is still treated as a download: its reply goes to the earlier file, the reply reader is skipped and the call reports success with no data. Each upload or download should affect its own request alone. A request after it should use the head set on the call and have its reply read normally.

PostMultipart and Download are thin wrappers around Send. Each one stores what its request needs in members of the call and then calls Send. PostMultipart moves the path into filePath_ and sets head_ to KXHead::None. Download moves the parameters into params_ and sets download_ to true. Neither puts anything back once Send returns, so a setting meant for one request stays for the rest of the call's life.

The download case is the more harmful one. As the comment in Download says, download_ makes the GET use the download request type and makes Read skip the reply reader. Take a call that runs Download with params {"fileName":"a.pdf"} and then sets another URL and calls Get. With the present lines download_ is still true and params_ still names a.pdf, so the second reply is written over the file just fetched. The reader is skipped, lRes is KX_OK and data is null. The operation sees a success without fields, which is harder to notice than an error. A Post after the Download does not write to the file, but its reply goes unread in the same way.

The upload case fails more visibly. Take a call whose head is KXHead::Signature, which runs PostMultipart and then Get. The upload should go without a head, and it does. But head_ is still KXHead::None when the Get is sent, so the Get is unsigned too. The check in Send that refuses a request whose head cannot be made does not help, because with KXHead::None no head is wanted. The server probably rejects the request, and nothing on the client side says why.

These values therefore have to hold for one request only. The cleanest signature would pass the path, the parameters and the download flag to Send as arguments, but Send is public and is called directly by other operations, for example the BID logout. Changing it would reach beyond this file for a fault that sits in two small functions. Resetting the members at the start of Send is no option either, since PostMultipart and Download set them just before they call it.

Restoring by hand after Send would work on the normal path: keep the old value, call Send, assign it back and return the result. That means four saved values in two functions, and it misses the case where Send throws, since building strings or running a reply handler can do that. Run turns such an exception into a code, but the call object lives on and lRes is a public member, so I do not want the members left half changed. A small scope guard in the anonymous namespace covers the normal return and the exception with the same few lines. I call it ForOneRequest: it takes a member and a temporary value, and its destructor moves the earlier value back.

Going back to the earlier value matters more than going back to a fixed default. For download_, false would do, but head_ must return to whatever the constructor, Head or SignAs chose. PostMultipart does not touch the identity given to SignAs, so once head_ is KXHead::Signature again, the next request is signed under that identity. The guard lives until after the return expression is evaluated, so the whole of Send, including Read, still sees the temporary values. The upload itself still has no head, and the download still skips the reader.

With the guards, the first example runs differently from the second request on. When Download returns, download_ is false and params_ is empty, as before it. The following Get is a plain one, a.pdf keeps its contents, and the reader fills data or gives its code. In the second example the Get carries the signature head over its own URL.

There is one sequence in the program to consider. The PDF conversion uploads with PostMultipart and then fetches the result with Download on a call. That download now gets the head the call had before the upload. The conversion call is probably made with KXHead::None, in which case nothing changes for it, but its constructor still has to be checked.

The path has a smaller effect. An upload sent through Send directly, without PostMultipart, would today reuse the path of an earlier PostMultipart. With the path restored it passes an empty one, which the layer refuses, and that is better than silently sending the wrong file. The comment beside the file pointer in Send should mention this case. The comment at the top of the file should also state that uploads and downloads keep their settings to themselves.

A test should use a recording transport and one call per sequence. After PostMultipart on a signing call, a Get must carry a signature head while the upload carried none. After Download, a Get must leave the downloaded file unchanged and fill data from its reply, and a Post whose envelope holds a non-zero code must end with that code. Upload followed by Download on a call without a head should show that neither request gains one.

@@ -5,7 +5,9 @@
  * out and issues a GET, POST or PUT, and Read turns the transport outcome or reply into lRes, data
  * and the last error, after which Map rewrites codes. Forward reaches the same reader through
  * IWK_ServerForword instead of HTTP. Require, Run, Send and Forward test lRes first, so the first
- * failure is kept and nothing is sent after it.
+ * failure is kept and nothing is sent after it. One call may carry several requests: what
+ * PostMultipart and Download set holds for their own request, and the next one finds the head and
+ * the reply reader as the operation chose them.
  */
 #include "frame/KXCall.h"
 
@@ -30,6 +32,25 @@
             return KXOnTransport::Text;
     }
 }
+
+// Gives a member of the call another value for one request. The earlier value comes back when the
+// guard goes out of scope, whether the request returns or throws, so no later request of the same
+// call inherits the setting.
+template <typename T>
+class ForOneRequest {
+public:
+    ForOneRequest(T& member, T value) : member_(member), earlier_(std::move(member)) {
+        member_ = std::move(value);
+    }
+    ~ForOneRequest() { member_ = std::move(earlier_); }
+
+    ForOneRequest(const ForOneRequest&) = delete;
+    ForOneRequest& operator=(const ForOneRequest&) = delete;
+
+private:
+    T& member_;
+    T earlier_;
+};
 
 }  // namespace
 
@@ -177,16 +198,18 @@
 }
 
 bool KXCall::PostMultipart(std::string fields, std::string filePath) {
-    filePath_ = std::move(filePath);
-    // Uploads drop the head, whatever Head or SignAs set before.
-    head_ = KXHead::None;
+    const ForOneRequest<std::string> uploadPath(filePath_, std::move(filePath));
+    // Uploads drop the head, whatever Head or SignAs set before; the request after the upload has
+    // it again.
+    const ForOneRequest<KXHead> noHead(head_, KXHead::None);
     return Send(HTTP_FUNC_POST, HTTP_CONTENT_MULTIPART, std::move(fields));
 }
 
 bool KXCall::Download(std::string params) {
-    params_ = std::move(params);
+    const ForOneRequest<std::string> target(params_, std::move(params));
     // download_ makes the GET use the download request type and makes Read skip the reply reader.
-    download_ = true;
+    // Left set, it would send the next GET's reply to this file and leave every later reply unread.
+    const ForOneRequest<bool> toFile(download_, true);
     return Send(HTTP_FUNC_GET, HTTP_CONTENT_JSON, std::string());
 }
 
@@ -199,7 +222,8 @@
     const bool headWanted = head_ == KXHead::Signature || head_ == KXHead::Legacy ||
                             (head_ == KXHead::Token && !headValue_.empty());
     if (headWanted && head.empty()) return Refuse(KX_ERR_INVALID_VALUE);
-    // An upload's path goes down even when empty: the layer refuses it then.
+    // An upload's path goes down even when empty, as it is for an upload that does not come from
+    // PostMultipart: the layer refuses it then.
     const char* file = type == HTTP_CONTENT_MULTIPART ? filePath_.c_str() : nullptr;
     switch (verb) {
         case HTTP_FUNC_GET:
